When several of the autopilot tests fail, the output does not say which case broke. The street ring checks omit the ring, the pursuit checks omit the turn ahead, a clash of bot starts names only one of the two bots, and the wall test reports no place or time for a stuck bike. Whoever reads such a failure has to rerun the test with extra printing. These failures should identify the case, bots or moment involved, with the relevant positions and values. What the tests accept must stay exactly as it is.

The checks themselves are sound; what they print when they fail is the weak part. Ten of them run inside loops, where the line number in a failure only says which check failed, and the message has to say for which input. In four tests it does that incompletely or not at all.

In the ring test, the size check names the ring, but the two checks inside the inner loop do not. The first prints only the coordinates of the stray crossing, and the second prints a fixed sentence about neighbouring crossings. If a spacing is wrong, I learn the distance but neither the ring nor the pair. I want both messages to give `c.ring` and the index `i`, the first to add the expected `c.half`, and the second to print both crossings `a` and `b`.

In the pursuit test, the steer message holds only the target, and the throttle messages add the speed. None of them mentions `c.turnAhead`, although it is passed to `pursue` and influences the wanted speed. Take two cases that both aim at 0,20 at speed 10, one with a turn of 90 degrees ahead and one with 45. Today a throttle failure in either carries the same text, "0,20 at 10", and only the printed bounds can hint at which case it is. With the new text, the first reads "target 0,20, speed 10, turn ahead 90 degrees" and the second ends in 45.

Those three pursuit checks share one input, so I put it in a `SCOPED_TRACE` at the top of the loop body instead of repeating a longer message three times. The trace is attached to any failure in that iteration and disappears when the iteration ends. The throttle checks then only need to add the allowed range, since each of them compares against just one end of it. The steer check needs no further text, because `EXPECT_NEAR` already prints both values and the tolerance.

The bot test keeps the starts in a `std::set` of whole-metre positions. A set can tell me that a position is taken but not by whom, so the message can only say that the bot starts where another does. A `std::map` from position to bot index keeps the same keys and answers that question. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier bot is at hand when insertion fails. Suppose bot 5 starts at -75.2,-69.4 and bot 37 at -75.6,-69.1: both truncate to -75,-69. The check fails before and after, but now it names bots 5 and 37 and prints bot 37's exact start. The heading check gets the start position and both headings, since `EXPECT_NEAR` shows only their remainder.

The wall test has the least to go on. `EXPECT_TRUE(backedOff)` says nothing beyond false, and the limit check gives a duration without saying when or where it occurred. I replace the `std::max` with a comparison that also stores the time and position whenever a new longest push is found. The maximum is the same as before, because the value is replaced only when `pushingStill` is strictly greater. On an equal push the earlier one is kept, which is the more useful one to look at first.

The time is `(i + 1) * kStep`, because the step has already run when the value is taken; at `i` equal to 149 with 0.02 s steps that gives 3 s. The position is `last`, which by then holds the bike's current place. When the bike never backs off, the message gives its final position and the longest push, which helps separate a bike stuck at the wall from one that never reached it.

I considered a stream operator for `Vec2`, but that would affect how the type prints beyond these tests, and the file already writes x and y by hand. Every condition, bound and tolerance stays the same, so no new case is needed. The only include that changes is `<set>`, which gives way to `<map>`.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "engine/physics/box_collider.h"
@@ -39,8 +39,11 @@
     for (size_t i = 0; i < loop.size(); ++i) {
       const Vec2 a = loop[i], b = loop[(i + 1) % loop.size()];
       EXPECT_TRUE(std::fabs(std::fabs(a.x) - c.half) < kEps || std::fabs(std::fabs(a.y) - c.half) < kEps)
-          << "crossing off the ring: " << a.x << "," << a.y;
-      EXPECT_NEAR((b - a).length(), 72, kEps) << "neighbouring crossings are one block apart";
+          << "ring " << c.ring << ": crossing " << i << " at " << a.x << "," << a.y
+          << " is off the ring, neither coordinate is " << c.half << " from the middle";
+      EXPECT_NEAR((b - a).length(), 72, kEps)
+          << "ring " << c.ring << ": crossing " << i << " at " << a.x << "," << a.y << " and the next at "
+          << b.x << "," << b.y << " are not one block apart";
     }
   }
   EXPECT_EQ(streetRingCount(kCity), 3);
@@ -109,9 +112,13 @@
   };
   for (const Case& c : cases) {
     const AutopilotCommand cmd = pursue(s, {0, 0}, north, c.speed, c.target, c.turnAhead);
-    EXPECT_NEAR(cmd.steer, c.steer, 0.01f) << c.target.x << "," << c.target.y;
-    EXPECT_GE(cmd.throttle, c.throttleMin) << c.target.x << "," << c.target.y << " at " << c.speed;
-    EXPECT_LE(cmd.throttle, c.throttleMax) << c.target.x << "," << c.target.y << " at " << c.speed;
+    SCOPED_TRACE(::testing::Message() << "target " << c.target.x << "," << c.target.y << ", speed " << c.speed
+                                      << ", turn ahead " << c.turnAhead << " degrees");
+    EXPECT_NEAR(cmd.steer, c.steer, 0.01f);
+    EXPECT_GE(cmd.throttle, c.throttleMin)
+        << "throttle should lie in " << c.throttleMin << " .. " << c.throttleMax;
+    EXPECT_LE(cmd.throttle, c.throttleMax)
+        << "throttle should lie in " << c.throttleMin << " .. " << c.throttleMax;
   }
 }
 
@@ -124,17 +131,21 @@
 }
 
 TEST(BotRiders, NeighboursRideDifferentRingsAndDirectionsFromDistinctStarts) {
-  std::set<std::pair<int, int>> starts;
+  std::map<std::pair<int, int>, int> starts;  // start in whole metres -> the bot that has it
   for (int i = 0; i < 128; ++i) {  // the most bots a host takes, twice over
     const std::vector<Vec2> route = botRoute(kCity, i);
     const BotStart start = botStart(route, i);
-    EXPECT_TRUE(starts.insert({static_cast<int>(start.position.x), static_cast<int>(start.position.y)}).second)
-        << "bot " << i << " starts where another does";
+    const std::pair<int, int> metre{static_cast<int>(start.position.x), static_cast<int>(start.position.y)};
+    const auto [holder, isFree] = starts.emplace(metre, i);
+    EXPECT_TRUE(isFree) << "bot " << i << " starts at " << start.position.x << "," << start.position.y
+                        << ", in the same whole metre as bot " << holder->second;
     // The start lies on its own route, heading along it.
     const Vec2 ahead = pointAhead(route, start.position, 1);
     const Vec2 along = ahead - start.position;
     const float heading = std::atan2(along.x, along.y) * 57.29578f;
-    EXPECT_NEAR(std::remainder(heading - start.heading, 360.f), 0, 0.1f) << "bot " << i;
+    EXPECT_NEAR(std::remainder(heading - start.heading, 360.f), 0, 0.1f)
+        << "bot " << i << " at " << start.position.x << "," << start.position.y << " heads " << start.heading
+        << " degrees, its route " << heading;
   }
   EXPECT_NE(botRoute(kCity, 0).size(), botRoute(kCity, 1).size()) << "bots 0 and 1 on different rings";
   EXPECT_EQ(botRoute(kCity, 2).front(), streetLoop(kCity, 1, true, 3).front()) << "bot 2 rides ring 1 clockwise";
@@ -158,6 +169,8 @@
   bot.route = {{0, 0}, {0, 400}};
   bot.settings.cruiseSpeed = bot.settings.cornerSpeed = 6;
   float pushingStill = 0, longestPushingStill = 0;
+  float longestUntil = 0;  // when (seconds into the ride) and where the longest push was measured
+  Vec3 longestAt;
   bool backedOff = false;
   Vec3 last = w.position();
   for (int i = 0; i < 500; ++i) {  // 10 s
@@ -166,10 +179,17 @@
     last = w.position();
     backedOff |= w.moto->customAccelerationAxis < 0;
     pushingStill = w.moto->customAccelerationAxis > 0 && moved < 1 ? pushingStill + kStep : 0;
-    longestPushingStill = std::max(longestPushingStill, pushingStill);
+    if (pushingStill > longestPushingStill) {
+      longestPushingStill = pushingStill;
+      longestUntil = (i + 1) * kStep;
+      longestAt = last;
+    }
   }
-  EXPECT_TRUE(backedOff);
-  EXPECT_LE(longestPushingStill, bot.settings.stuckSeconds + 0.1f);
+  EXPECT_TRUE(backedOff) << "the throttle never went negative; the bike ended at " << last.x << "," << last.z
+                         << ", its longest push without moving took " << longestPushingStill << " s";
+  EXPECT_LE(longestPushingStill, bot.settings.stuckSeconds + 0.1f)
+      << "still pushing without moving " << longestUntil << " s into the ride, at " << longestAt.x << ","
+      << longestAt.z;
 }
 
 }  // namespace
